The DrawDib tests leave parts of the drawing contract unchecked. The list of covered cases in the file's opening comment mentions neither source rectangles smaller than the picture nor destination sizes of -1, and no test checks which pixels remain when a destination starts left of and above the window. The stretch test also samples just two pixels outside its destination. Please cover these cases, with the smaller source rectangles tested in both row orders at 24 and 32 bits, and have the stretch test check the whole window. An off-by-some-rows or spilled draw should then fail here instead of showing up in the preview.

The coded pictures in this file are a strong tool, because each pixel carries its own column and row, so a test can state exactly which source pixel belongs at any place in the window. The present tests use that tool on a narrow set of draws. The opening comment lists both row orders at 24 and 32 bits, a child drawing into its owner's picture, and the refused inputs. It says nothing about drawing part of a picture or about the -1 destination size.

The stretch test shows the first gap. Its loop expects Pixel(x / 2, y / 2, 9), with no offset for a source rectangle, so the source always begins at column 0 and row 0. The header for DrawDibDraw says that srcX and srcY are measured from the picture's top left corner, whatever the row order. That promise is the easiest one to break for bottom-up storage, where the top row is stored last.

A full-height source cannot reveal such a mistake. If the drawing code counted srcY from the bottom, a rectangle covering all rows would still select the same rows. A rectangle of two rows in a seven-row picture does tell the two apart: counted from the top at srcY 0, it begins with row 0, while counted from the bottom it begins with row 5.

The stretch test is also weak outside its destination. After the loop it looks at (9, 2) and (10, 1), which are one pixel to the left and one pixel above. The first case is 175 pixels wide and doubled from x = 10, so its destination ends just before x = 360 in a window 400 pixels wide. If a draw spilled into column 360 while still reporting the right rectangle, the present pixel checks would pass.

I want one check that handles both needs, so I add a helper, ExpectOnlyDrawn, that walks every pixel of a WindowPicture. It takes the source rectangle, the destination's top left corner and a whole-number scale for each direction. Inside the destination it expects the coded source pixel, and everywhere else it expects 0. In the stretch test it replaces the loop and the two single-pixel checks, and it includes all the pixels that those looked at.

The alternative is to copy the nested loop into each new test and add a few outside samples each time. That would repeat the coordinate arithmetic and again leave most of the surroundings unchecked. I keep the scales as integers because every nearest-neighbour enlargement by a whole factor repeats each source pixel that many times. The shrinking test depends on which pixel lies under a centre, so it keeps its own explicit expectations.

The four picture layouts now serve two tests, so I move them from the stretch test to a shared table called kLayouts. The values and names stay as they are, and the comment about the 528-byte rows moves with them. The stretch test then only changes what it iterates over, and it still creates a fresh 400 × 30 window for each layout.

For partial sources I draw a 3 × 2 rectangle from the top left corner and another from the bottom right corner of each layout, tripled to 9 × 6 at (5, 4). The two corners matter for different reasons. The first leaves the lower rows out, while the second exercises large column offsets and also confirms that a source ending exactly on the picture's right and bottom edges is accepted.

Take the 175 × 3 picture and its bottom right part, which starts at column 172 and row 1. Window pixel (5, 4) must be Pixel(172, 1, 7), or 0x0701AC, and (13, 9), the last pixel drawn, must be Pixel(174, 2, 7), or 0x0702AE. For the top left part of the bottom-up 5 × 7 picture, (5, 4) must be 0x070000. Counting rows from the bottom would put 0x070500 there, and the test would fail with those coordinates in its message.

The header also says that a destination width or height of -1 means the source's. I test both dimensions together and each one alone, because an implementation could easily treat them as a pair. I pass the whole 5 × 7 picture as the source here, so the expected size does not depend on whether "the source" means the rectangle or the picture. With both at -1 at (3, 4), lastDrawRect has to be (3, 4, 8, 11). With only the width at -1 and a height of 14, each row appears twice and each column once.

Clipping needs its own case at the left and top. The child test reads back a 10 × 10 picture whose pixel (0, 0) is source (0, 0), so its visible part begins at the start of the source. A destination with negative coordinates is different: the first visible pixel lies inside the stretched picture, and the sampling has to account for the hidden part.

I therefore draw an 8 × 8 picture at twice its size from (-3, -5). Both offsets are odd, so the window's edge cuts through the middle of a doubled source pixel. Window pixel (0, 0) must show source (1, 2), which is 0x040201. Code that clipped first and then restarted sampling at the window's edge would give 0x040000. The last visible pixel is (12, 10) and shows source (7, 7), and everything from column 13 or row 11 onward stays black.

The helper handles those negative offsets safely because it subtracts the corner first and only divides for pixels inside the destination, where the difference is never negative. All columns used with it are below 256, so no masking is needed. A failing ASSERT_EQ inside the helper leaves only the helper, so the calling test goes on to destroy its window, which suits a loop over independent cases.

Nothing outside the tests has to change. Every new expectation follows from what the drawing header promises and from the coding of the source pixels, so I expect them to hold for the present drawing code, though running the suite still has to confirm it. The opening comment has to name the added cases as well, since it serves as the summary of what this file covers.

@@ -2,8 +2,9 @@
  * Exercises the DrawDib drawing calls against offscreen windows and reads the result back through
  * ReadWindowPicture. Source pictures come from CodedPicture, whose pixels hold their own column,
  * row and a tag. Pixel can therefore predict the exact value any destination pixel must have after
- * stretching, shrinking or clipping. The tests cover both row orders at 24 and 32 bits, a child
- * drawing into its owner's picture, and a table of inputs the draw call must refuse.
+ * stretching, shrinking or clipping. The tests cover both row orders at 24 and 32 bits, source
+ * rectangles smaller than the picture, destination sizes of -1, clipping at the left and top
+ * edges, a child drawing into its owner's picture, and a table of inputs the draw call must refuse.
  */
 #include "platform/ui/DrawDib.h"
 #include "platform/ui/WindowPicture.h"
@@ -56,18 +57,38 @@
     ~Drawer() { DrawDibClose(handle); }
 };
 
+struct Layout {
+    const char* name;
+    int width, height, bits;
+};
+
+// 175 pixels wide at 24 bits pads its rows (525 → 528 bytes); an odd height keeps its middle row;
+// negative heights are stored top row first.
+const Layout kLayouts[] = {{"bottom-up 24", 175, 3, 24},
+                           {"top-down 24", 175, -3, 24},
+                           {"bottom-up 32", 5, 7, 32},
+                           {"top-down 32", 5, -7, 32}};
+
+// Checks every pixel of a window after one draw: the `source` rectangle of a coded picture must
+// start at (left, top) with each of its pixels repeated scaleX × scaleY times, and the rest of the
+// window must still be black.
+void ExpectOnlyDrawn(const WindowPicture& picture, const Rect& source, int left, int top,
+                     int scaleX, int scaleY, std::uint8_t tag) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int dx = x - left;
+            const int dy = y - top;
+            const bool inside = dx >= 0 && dx < scaleX * source.Width() && dy >= 0 &&
+                                dy < scaleY * source.Height();
+            const std::uint32_t expected =
+                inside ? Pixel(source.left + dx / scaleX, source.top + dy / scaleY, tag) : 0u;
+            ASSERT_EQ(picture.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawDibTest, StretchesEveryLayoutIntoTheDestination) {
-    struct Case {
-        const char* name;
-        int width, height, bits;
-    };
-    // 175 pixels wide at 24 bits pads its rows (525 → 528 bytes); an odd height keeps its
-    // middle row; negative heights are stored top row first.
-    const Case cases[] = {{"bottom-up 24", 175, 3, 24},
-                          {"top-down 24", 175, -3, 24},
-                          {"bottom-up 32", 5, 7, 32},
-                          {"top-down 32", 5, -7, 32}};
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         // A new window for each case, so its picture and drawCount start fresh.
         const WindowHandle window = CreateOffscreenWindow(400, 30);
@@ -88,12 +109,31 @@
         EXPECT_EQ(picture.drawCount, 1u);
         // The rectangle's right and bottom edges are exclusive.
         EXPECT_EQ(picture.lastDrawRect, (Rect{10, 2, 10 + 2 * c.width, 2 + 2 * rows}));
-        for (int y = 0; y < 2 * rows; ++y)
-            for (int x = 0; x < 2 * c.width; ++x)
-                ASSERT_EQ(picture.At(10 + x, 2 + y), Pixel(x / 2, y / 2, 9)) << x << "," << y;
-        EXPECT_EQ(picture.At(9, 2), 0u); // outside the destination stays black
-        EXPECT_EQ(picture.At(10, 1), 0u);
+        ExpectOnlyDrawn(picture, Rect{0, 0, c.width, rows}, 10, 2, 2, 2, 9);
         DestroyWindow(window);
+    }
+}
+
+TEST(DrawDibTest, DrawsOnlyTheSourceRectangle) {
+    for (const Layout& c : kLayouts) {
+        const auto bits = CodedPicture(c.width, c.height, c.bits, 7);
+        const DibFormat format{c.width, c.height, static_cast<std::uint16_t>(c.bits), 0};
+        const int rows = c.height < 0 ? -c.height : c.height;
+        // 3 × 2 pixels in the top left and in the bottom right corner of the picture. Rows counted
+        // from the wrong end would swap the two.
+        const Rect parts[] = {{0, 0, 3, 2}, {c.width - 3, rows - 2, c.width, rows}};
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from column " << part.left);
+            const WindowHandle window = CreateOffscreenWindow(24, 16);
+            Drawer drawer;
+            ASSERT_TRUE(DrawDibDraw(drawer.handle, window, 5, 4, 9, 6, format, bits.data(),
+                                    bits.size(), part.left, part.top, part.Width(), part.Height(),
+                                    0));
+            WindowPicture picture;
+            ASSERT_TRUE(ReadWindowPicture(window, &picture));
+            ExpectOnlyDrawn(picture, part, 5, 4, 3, 3, 7);
+            DestroyWindow(window);
+        }
     }
 }
 
@@ -124,6 +164,27 @@
     DestroyWindow(window);
 }
 
+TEST(DrawDibTest, ADestinationSizeOfMinusOneTakesTheSourceSize) {
+    const auto bits = CodedPicture(5, 7, 32, 3);
+    struct Case {
+        int width, height, scaleX, scaleY;
+    };
+    // Each dimension takes the source's size on its own, whatever the other one says.
+    const Case cases[] = {{-1, -1, 1, 1}, {-1, 14, 1, 2}, {10, -1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        const WindowHandle window = CreateOffscreenWindow(20, 20);
+        Drawer drawer;
+        ASSERT_TRUE(DrawDibDraw(drawer.handle, window, 3, 4, c.width, c.height,
+                                DibFormat{5, 7, 32, 0}, bits.data(), bits.size(), 0, 0, 5, 7, 0));
+        WindowPicture picture;
+        ASSERT_TRUE(ReadWindowPicture(window, &picture));
+        EXPECT_EQ(picture.lastDrawRect, (Rect{3, 4, 3 + 5 * c.scaleX, 4 + 7 * c.scaleY}));
+        ExpectOnlyDrawn(picture, Rect{0, 0, 5, 7}, 3, 4, c.scaleX, c.scaleY, 3);
+        DestroyWindow(window);
+    }
+}
+
 TEST(DrawDibTest, AChildDrawsIntoItsOwnersPictureClippedAndOnlyWhenVisible) {
     const WindowHandle owner = CreateOffscreenWindow(40, 30);
     WindowDesc desc;
@@ -174,6 +235,21 @@
     EXPECT_EQ(own.height, 10);
     EXPECT_EQ(own.At(0, 0), Pixel(0, 0, 5));
     DestroyWindow(owner);
+}
+
+TEST(DrawDibTest, ClippingAtTheLeftAndTopKeepsEveryPixelInPlace) {
+    const WindowHandle window = CreateOffscreenWindow(24, 20);
+    Drawer drawer;
+    const auto bits = CodedPicture(8, 8, 24, 4);
+    // Odd offsets make the window's edges cut through the middle of a doubled source pixel.
+    ASSERT_TRUE(DrawDibDraw(drawer.handle, window, -3, -5, 16, 16, DibFormat{8, 8, 24, 0},
+                            bits.data(), bits.size(), 0, 0, 8, 8, 0));
+    WindowPicture picture;
+    ASSERT_TRUE(ReadWindowPicture(window, &picture));
+    // The window's corner is pixel (3, 5) of the stretched picture: source (1, 2).
+    EXPECT_EQ(picture.At(0, 0), Pixel(1, 2, 4));
+    ExpectOnlyDrawn(picture, Rect{0, 0, 8, 8}, -3, -5, 2, 2, 4);
+    DestroyWindow(window);
 }
 
 TEST(DrawDibTest, RefusesWhatItCannotDrawSafely) {
